Two graphics tests behave badly when the runtime receives the wrong number of values or texts. The scroll bar test stops at that row without saying which row or command it was, and skips the rest. The graphics task test returns with the board still running. A wrong count should fail like any other mismatch: identify the scroll bar case, check the remaining rows, and always halt the board.

Both problems come from `ASSERT_EQ` returning from the test function on failure. In the scroll bar loop it guards the six indexed reads of `fakes::events`, so it cannot simply become an `EXPECT_EQ`: the reads after it would then run past the end of a short list. The return costs more than it needs to, though. It abandons the remaining rows, and if it happens on the first command, the second command is never tried. `SCOPED_TRACE` also comes after the assert, so a wrong count is reported without its row. Even when the trace is active, it holds only layout, count and current, so a wrong value reads the same for `GFX_CMD_SCROLL_BAR` and `GFX_CMD_WARNING_SCROLL_BAR`.

In the graphics task test the assert on `fakes::texts.size()` sits above `board::halt()`. If the size is not 2, the test returns before the halt. `board::halt()` is what stops the board's threads and joins them, so they are left behind when the process goes on to exit. That probably turns a clear failure into a hang or an abort that hides the cause. The flush, id and caching checks after the assert are lost as well.

I compare whole lists in both places. The events become a vector of id and value pairs and are compared with the three expected pairs in one `EXPECT_EQ`. `fakes::texts` is already a vector of pairs, so it can be compared directly. A list comparison covers length, order and content together, needs no indexing, and does not return early. The alternative for the board is a small guard object that halts it in its destructor, but that would still skip the later checks and would do nothing for the scroll bar rows. Keeping the asserts and only moving the trace would name the row but still drop the others.

Take the row 0, 10, 3 on the warning command, where `base` is 221. The expected pairs are 1221 with 0, 1222 with 43 and 1223 with 31. Suppose the last event is missing. At present the report says that 2 differs from 3, names no row, and the test ends. With the list comparison, the report shows the two pairs that arrived beside the three expected ones, under a trace giving command 4 and the row, and the loop carries on. Likewise, if only "abc" reaches the runtime in the task test, the report shows that single text against both expected ones, and the board is still halted.

Nothing is loosened: an extra event, a missing one, a swapped order or a wrong value still fails. The trace has to be set before `execute` so that it covers everything in the row. I also want a comment at the halt, because a later assert placed above it would bring the same problem back.

@@ -44,17 +44,17 @@
     int base = cmd == GFX_CMD_SCROLL_BAR ? 340 : 221;
     for (const auto& c : cases) {
       fakes::events.clear();
+      // Set before the request runs, so that every failure of the row names its command and row.
+      SCOPED_TRACE("command " + std::to_string(cmd) + ", row " + std::to_string(c.layout) + "," +
+                   std::to_string(c.count) + "," + std::to_string(c.current));
       execute(cmd, c.layout, c.count, c.current);
-      // An assert, because the checks below index three events and would read past the end of a
-      // shorter list.
-      ASSERT_EQ(fakes::events.size(), 3u);
-      SCOPED_TRACE(std::to_string(c.layout) + "," + std::to_string(c.count) + "," + std::to_string(c.current));
-      EXPECT_EQ(fakes::events[0].id, 1000 + base);
-      EXPECT_EQ(fakes::events[0].value, c.config);
-      EXPECT_EQ(fakes::events[1].id, 1001 + base);
-      EXPECT_EQ(fakes::events[1].value, c.cursor);
-      EXPECT_EQ(fakes::events[2].id, 1002 + base);
-      EXPECT_EQ(fakes::events[2].value, c.position);
+      // Compared as whole lists: a missing or extra event fails this row and the loop goes on to
+      // the next one.
+      std::vector<std::pair<int, int>> got;
+      for (const auto& e : fakes::events) got.emplace_back(e.id, e.value);
+      std::vector<std::pair<int, int>> want = {
+          {1000 + base, c.config}, {1001 + base, c.cursor}, {1002 + base, c.position}};
+      EXPECT_EQ(got, want);
     }
   }
 }
@@ -164,14 +164,15 @@
   std::vector<std::pair<int, int>> want = {{1046, 0}, {1112, 1}, {1112, 0}, {1007, 1},
                                            {1006, 3}, {1340, 0}, {1341, 43}, {1342, 31}};
   EXPECT_EQ(got, want);
-  ASSERT_EQ(fakes::texts.size(), 2u);
-  EXPECT_EQ(fakes::texts[0], (std::pair<int, std::string>{1338, "abc"}));
-  EXPECT_EQ(fakes::texts[1], (std::pair<int, std::string>{1012, "0:38"}));
+  std::vector<std::pair<int, std::string>> want_texts = {{1338, "abc"}, {1012, "0:38"}};
+  EXPECT_EQ(fakes::texts, want_texts);
   EXPECT_EQ(fakes::flushes, 1);
   // This test never calls resolve_ids, so the ids here were filled in while the program loaded the
   // design.
   EXPECT_EQ(iGfxAnimationIds[290], -1);
   EXPECT_EQ(fakes::count("caching 1"), 1u);
+  // The checks above are all expects: a failed assert would return from the test here with the
+  // board's threads still running.
   board::halt();
 }
 
